Adding or changing a register type word means touching four functions that have to agree with each other: WordOf, ToText, ShowsDecimalNumber and FromText. ShowsDecimalNumber even repeats ToText's source type test by hand, so the two can drift apart, and a display would then take hexadecimal or binary digits for a number. Please bring everything that is specific to one type word, its spellings, both directions of the conversion and whether its text is a decimal number, together in one place. This is a restructuring only: results, errors and the public interface must stay as they are.

The knowledge about one type word is spread over four functions today. WordOf knows its spellings, ToText has a case that formats it, ShowsDecimalNumber decides whether that format is a decimal number, and FromText has a case that reads it back. To understand "BCD1" I have to visit all four, and to add a word I have to edit at least three of them and remember to consider the fourth.

The fourth is ShowsDecimalNumber, and it is the weak point. ToText and FromText switch over TypeWord without a default label, so a compiler with the usual warnings probably points out a missing case there. ShowsDecimalNumber instead tests that the word is neither Hexadecimal nor Binary. A new word with non-decimal digits, for example an octal one, would count as a decimal number without any complaint from the compiler.

The second duplication is the source type test. ToText returns signed decimal unless the source is "int" or "integer", and ShowsDecimalNumber contains the same condition again. Its comment says that it mirrors ToText, which is an instruction to the next maintainer rather than something the code guarantees. If somebody accepts another source spelling in ToText alone, the two functions give contradictory answers for the same conversion.

That contradiction would matter to callers. The value representation code returns the shown text together with the result of ShowsDecimalNumber, and the controller interface promises no display number for hexadecimal or binary digits. A wrong flag would therefore let a text such as "0000000000000101" pass for an ordinary number, although it stands for the value 5.

I want one table with one row per type word. A TypeRow holds the TypeWord, its name, an optional second name, the decimal number flag, and two function pointers, toText and fromText. With that, WordOf, ToText, ShowsDecimalNumber and FromText each become a lookup followed by reading one member, and a review of a new word is a review of one row plus its conversion functions.

I considered keeping the switches and only extracting the shared source type test into a helper. That would cure the duplicated condition, but ShowsDecimalNumber would still hold a separate list of exceptions and the spellings would still live apart. A class hierarchy with one converter per word goes too far in the other direction, because the conversions have no state and plain functions already do nearly all of the work.

A table does give up the compiler's check for a missing switch case. I accept that because the names sit in the same rows: WordOf can return only a word that has a row, so a TypeWord without a row is simply never produced. Aggregate initialization also leaves a trailing member null when it is omitted, so a row without its fromText would be a mistake, but it is easy to notice beside the complete rows.

Half of the table's function entries can point at functions that exist already, namely HexadecimalText, BinaryText, RequireInteger, RequireHexadecimal, FloatFromText and BinaryFromText. The expressions that ToText writes inline need names, so I introduce DecimalText, FloatText, BcdText, Bcd1Text and Bcd2Text with the same expressions. SignedBcdFromText takes a hexadecimal flag and does not fit the pointer type, so Bcd1FromText and Bcd2FromText pass true and false to it, as FromText does now.

The Decimal row needs care, because WordOf has no explicit test for it today: whatever matches nothing falls through to TypeWord::Decimal. I give that row the names "int" and "integer", which resolve to Decimal now by falling through and will do so by matching. RowOf returns the first row when nothing matches, so an empty word or a word like "octal" still means signed decimal. The comment on the table says that the first row has this role, since moving it would change the fallback.

The single-spelling words have a null otherName, and RowOf tests the pointer before it compares. That check is not cosmetic. A Latin-1 string built from a null pointer probably compares equal to an empty QString, and then an empty target word would match the BCD row instead of reaching the Decimal fallback.

ShownRow takes over the source type test. It returns the Decimal row when the source is neither "int" nor "integer", and otherwise the row of the target word. ToText and ShowsDecimalNumber both go through it, so they cannot choose different words for the same conversion. FromText deliberately calls RowOf directly, because it goes by the target type alone. Routing it through ShownRow would make "1A" fail for a "hexa" target as soon as the source is something else.

As an example, take the raw value 26 with the target "hexa". With the source "int", the present code reaches the Hexadecimal case, gives "001A", and ShowsDecimalNumber gives false. With the source "word", both functions leave early and give "26" and true. Under the table, the first conversion selects the Hexadecimal row, with HexadecimalText and false, and the second selects the Decimal row, with DecimalText and true. The four answers are identical.

The reverse direction works out the same way. For the target "BCD", the text "1234" goes to RequireHexadecimal today and gives 0x1234, which is 4660, and BcdText turns 4660 back into "1234". The Bcd row names exactly these two functions. The word comparison still goes through Is, and every name is compared in full, so "BCD1" cannot be caught by the BCD row even though that row comes first.

Existing tests of FromText should keep passing unchanged, since the same functions receive the same arguments. Beyond them, a test should pin ToText and ShowsDecimalNumber together for each spelling, once with the source "int" and once with a different source, and should check that an empty and an unknown target word give TypeWord::Decimal. A case that reads a "hexa" text with a source other than "int" would guard the difference between RowOf and ShownRow, which is the easiest thing to break later.

@@ -29,6 +29,14 @@
     return digits;
 }
 
+QString DecimalText(RawValue value) {
+    return QString::number(value);
+}
+
+QString FloatText(RawValue value) {
+    return NumberTexts::GeneralFormat(static_cast<double>(value));
+}
+
 // Uppercase, padded to at least four digits; 26 gives "001A". A negative value shows its 64-bit
 // two's complement, so -1 gives sixteen F's.
 QString HexadecimalText(RawValue value) {
@@ -41,6 +49,11 @@
 // -1 gives thirty-two ones.
 QString BinaryText(RawValue value) {
     return QString::number(static_cast<quint32>(value), 2).rightJustified(16, QLatin1Char('0'));
+}
+
+// The hexadecimal digits are shown as decimal digits, so 0x1234 shows "1234".
+QString BcdText(RawValue value) {
+    return DigitsOnly(HexadecimalText(value));
 }
 
 // Twelve digits: sign digit ("1" negative), a second digit that the display ignores, then the
@@ -58,6 +71,15 @@
     const bool negative = digits.front() == QLatin1Char('1');
     const qint64 magnitude = NumberTexts::ReadDecimalInteger(digits.mid(2, 10)).value_or(0);
     return QString::number(negative ? -magnitude : magnitude);
+}
+
+// No padding is applied here; SignedBcdText pads the text to twelve characters itself.
+QString Bcd1Text(RawValue value) {
+    return SignedBcdText(QString::number(static_cast<quint64>(value), 16).toUpper());
+}
+
+QString Bcd2Text(RawValue value) {
+    return SignedBcdText(QString::number(value));
 }
 
 RawValue RequireInteger(const QString& text) {
@@ -133,79 +155,71 @@
     return hexadecimal ? RequireHexadecimal(bcd) : RequireInteger(bcd);
 }
 
+RawValue Bcd1FromText(const QString& text) {
+    return SignedBcdFromText(text, true);
+}
+
+RawValue Bcd2FromText(const QString& text) {
+    return SignedBcdFromText(text, false);
+}
+
+// All that is specific to one type word.
+struct TypeRow {
+    TypeWord word;
+    const char* name;
+    const char* otherName;   // nullptr when the word has a single spelling
+    bool showsDecimalNumber; // whether toText gives a decimal number
+    QString (*toText)(RawValue value);
+    RawValue (*fromText)(const QString& text);
+};
+
+// The first row also serves an empty or unknown word, so Decimal has to stay there.
+constexpr TypeRow TypeRows[] = {
+    {TypeWord::Decimal, "int", "integer", true, DecimalText, RequireInteger},
+    {TypeWord::Float, "float", "double", true, FloatText, FloatFromText},
+    {TypeWord::Hexadecimal, "hexa", "hexadecimal", false, HexadecimalText, RequireHexadecimal},
+    {TypeWord::Binary, "bin", "binary", false, BinaryText, BinaryFromText},
+    {TypeWord::Bcd, "BCD", nullptr, true, BcdText, RequireHexadecimal},
+    {TypeWord::Bcd1, "BCD1", nullptr, true, Bcd1Text, Bcd1FromText},
+    {TypeWord::Bcd2, "BCD2", nullptr, true, Bcd2Text, Bcd2FromText},
+};
+
+const TypeRow& RowOf(const QString& word) {
+    for (const TypeRow& row : TypeRows)
+        if (Is(word, row.name) || (row.otherName && Is(word, row.otherName)))
+            return row;
+    return TypeRows[0];
+}
+
+// The row that a raw value is shown by; the target word counts only for an integer source.
+const TypeRow& ShownRow(const TypeConversion& conversion) {
+    const QString& source = conversion.GetSourceType();
+    if (!Is(source, "int") && !Is(source, "integer"))
+        return TypeRows[0];
+    return RowOf(conversion.GetTargetType());
+}
+
 } // namespace
 
 // The first matching word wins. Each word must match in full, so "BCD1" is not read as "BCD". An
 // empty or unknown word gives Decimal.
 TypeWord WordOf(const QString& word) {
-    if (Is(word, "float") || Is(word, "double"))
-        return TypeWord::Float;
-    if (Is(word, "hexa") || Is(word, "hexadecimal"))
-        return TypeWord::Hexadecimal;
-    if (Is(word, "bin") || Is(word, "binary"))
-        return TypeWord::Binary;
-    if (Is(word, "BCD"))
-        return TypeWord::Bcd;
-    if (Is(word, "BCD1"))
-        return TypeWord::Bcd1;
-    if (Is(word, "BCD2"))
-        return TypeWord::Bcd2;
-    return TypeWord::Decimal;
+    return RowOf(word).word;
 }
 
 QString ToText(const TypeConversion& conversion, RawValue value) {
-    const QString& source = conversion.GetSourceType();
-    if (!Is(source, "int") && !Is(source, "integer"))
-        return QString::number(value);
-    switch (WordOf(conversion.GetTargetType())) {
-    case TypeWord::Decimal:
-        return QString::number(value);
-    case TypeWord::Float:
-        return NumberTexts::GeneralFormat(static_cast<double>(value));
-    case TypeWord::Hexadecimal:
-        return HexadecimalText(value);
-    case TypeWord::Binary:
-        return BinaryText(value);
-    case TypeWord::Bcd:
-        // The hexadecimal digits are shown as decimal digits, so 0x1234 shows "1234".
-        return DigitsOnly(HexadecimalText(value));
-    case TypeWord::Bcd1:
-        // No padding is applied here; SignedBcdText pads the text to twelve characters itself.
-        return SignedBcdText(QString::number(static_cast<quint64>(value), 16).toUpper());
-    case TypeWord::Bcd2:
-        return SignedBcdText(QString::number(value));
-    }
-    return QString::number(value);
-}
-
-// Mirrors ToText's choice of output, so a display can rely on the text being a number.
+    return ShownRow(conversion).toText(value);
+}
+
+// Goes by the same row as ToText, so a display can rely on the text being a number.
 bool ShowsDecimalNumber(const TypeConversion& conversion) {
-    const QString& source = conversion.GetSourceType();
-    if (!Is(source, "int") && !Is(source, "integer"))
-        return true;
-    const TypeWord word = WordOf(conversion.GetTargetType());
-    return word != TypeWord::Hexadecimal && word != TypeWord::Binary;
+    return ShownRow(conversion).showsDecimalNumber;
 }
 
 // SourceType plays no part here. For example, BCD reads its text as hexadecimal, so "1234" gives
 // 0x1234, the inverse of ToText.
 RawValue FromText(const TypeConversion& conversion, const QString& text) {
-    switch (WordOf(conversion.GetTargetType())) {
-    case TypeWord::Decimal:
-        return RequireInteger(text);
-    case TypeWord::Float:
-        return FloatFromText(text);
-    case TypeWord::Hexadecimal:
-    case TypeWord::Bcd:
-        return RequireHexadecimal(text);
-    case TypeWord::Binary:
-        return BinaryFromText(text);
-    case TypeWord::Bcd1:
-        return SignedBcdFromText(text, true);
-    case TypeWord::Bcd2:
-        return SignedBcdFromText(text, false);
-    }
-    return RequireInteger(text);
+    return RowOf(conversion.GetTargetType()).fromText(text);
 }
 
 } // namespace TypeConversions
